The chat media walk can succeed even though a picture never reached the other person. Nothing fails when the teacher's picture does not show up in the parent's chat. The check for the parent's picture is satisfied by any picture in the teacher's chat, including the one the teacher sent. A picture left from an earlier conversation also ends the wait at once. The walk should return false, and say on stderr which picture did not reach whom, unless each picture it sends newly arrives on the other side. The remaining steps and both screenshots should still follow.

The walk sends one picture each way and waits after each send, but it discards what `walk_steps::waitFor` returns. `ok` only turns false in that part when a picture file cannot be read. If the teacher's picture never shows up at the parent's, the wait runs out, the walk goes on to the voice, and no later line in that part looks at the parent's pictures again. `main.cpp` stops when `chatMediaWalk` returns false, so a lost picture passes there as success.

The parent's picture does have a later check, `if (!lastOfType(*teacherChat, 2))`, but it asks the wrong question. It leaves out the third argument, which the waits pass as `true` and which probably restricts the search to received messages. By the time the check runs, the teacher has normally sent a picture of their own, and that one is enough to satisfy it. The message "the parent's picture did not reach the teacher" is therefore almost unreachable in exactly the case it describes.

The waits have a second weakness: they accept any received picture. Suppose the teacher's chat already holds a received picture with the id "m1" from an earlier run on the same stored history. The condition is true on its first evaluation, before the new picture has arrived. The voice steps already avoid this by taking the id of the latest received voice before sending, and then passing it to `playReceivedVoice`. Pictures need the same comparison, so I make `lastVoiceReceived` into `lastReceived`, which takes the message type, and use it for both kinds. The voice steps pass 5 and get the same id as before.

Merely adding `true` to the late check and testing the results of the two waits would be smaller, but an old picture would still count as the new one. Comparing the received id with the id of the sent message is another possibility, but it depends on both kits keeping the same id for a message, which I would have to check first. Comparing with the previous received id follows what the walk already does for voices and needs no such assumption. I also leave the attachment's download state out of the condition, because a picture bubble may well show a thumbnail before the full file is fetched, and the walk only needs the message to arrive.

Both directions do the same work, so I put it into one helper, `sendPicture`. It reads the file, remembers the receiver's latest picture id, sends, and waits for a different, non-empty id. The two names passed to it build the texts, which keeps the existing wording: "the parent's picture cannot be read", "the parent's picture at the teacher's" and "the parent's picture did not reach the teacher" come out the same. The new text is "the teacher's picture did not reach the parent". With the arrival judged at the send, the late check has no purpose left and goes.

Take the history holding "m1", with the new picture lost. Today the wait ends immediately, the late check finds a picture, and `ok` stays true. With the helper, `before` is "m1", the latest id stays "m1", the wait reaches `walk_steps::kStepLimit`, and the walk ends up returning false. If the new picture arrives as "m2", the condition holds and `ok` is untouched. With an empty history `before` is "", so the comparison with `before` alone prevents the absence of a picture from being taken for an arrival.

A failure still does not end the walk early. `sendPicture` returns false, the caller sets `ok` to false, and the `runFor(0.5)` pauses and the voice steps follow as they do now. That matters because the screenshots are most useful when something went wrong. An unreadable file returns before anything is sent, so it costs no waiting and prints only its own reason.

A test should pin down that the walk returns true when both pictures arrive in fresh chats, and again when the chats already hold pictures from a previous walk. It should also withhold each picture in turn, and expect false with the text naming that picture's sender and receiver. The case of the teacher's picture lost on its way to the parent deserves particular care, since no present line covers it.

@@ -48,10 +48,10 @@
   return true;
 }
 
-// The id of the latest voice the other side sent, or "".
-std::string lastVoiceReceived(const ChatViewController& chat) {
-  auto voice = lastOfType(chat, 5, true);
-  return voice ? voice->messageId() : std::string();
+// The id of the latest message of `type` the other side sent, or "".
+std::string lastReceived(const ChatViewController& chat, int type) {
+  auto message = lastOfType(chat, type, true);
+  return message ? message->messageId() : std::string();
 }
 
 // Taps the voice the other side sent after `before` (the latest received before it was sent), once
@@ -76,6 +76,25 @@
 bool fail(const char* step) {
   std::fprintf(stderr, "vavo: chat media walk: %s\n", step);
   return false;
+}
+
+// Sends the picture in `file` from one side's chat and waits until the other side's shows it: a
+// received picture other than the latest one there before. False, with the reason on stderr, when
+// the file cannot be read or the picture does not arrive.
+bool sendPicture(ChatViewController& from, const ChatViewController& to, const std::filesystem::path& file,
+                 const std::function<void(double seconds)>& runFor, const std::string& sender,
+                 const std::string& receiver) {
+  const auto picture = ui::Image::withContentsOfFile(file);
+  if (!picture) return fail((sender + "'s picture cannot be read").c_str());
+  const auto before = lastReceived(to, 2);
+  from.sendImageMessage(*picture);
+  const std::string step = sender + "'s picture at " + receiver + "'s";
+  if (!walk_steps::waitFor(runFor, step.c_str(), [&] {
+        const auto latest = lastReceived(to, 2);
+        return !latest.empty() && latest != before;
+      }, walk_steps::kStepLimit))
+    return fail((sender + "'s picture did not reach " + receiver).c_str());
+  return true;
 }
 
 }  // namespace chat_media_walk_detail
@@ -112,32 +131,19 @@
 
   bool ok = true;
   // The parent's picture, then the teacher's picture and voice back.
-  if (auto picture = ui::Image::withContentsOfFile(walk.parentPicture)) {
-    parentChat->sendImageMessage(*picture);
-    walk_steps::waitFor(runFor, "the parent's picture at the teacher's", [&] { return bool(lastOfType(*teacherChat, 2, true)); },
-                        walk_steps::kStepLimit);
-  } else {
-    ok = fail("the parent's picture cannot be read");
-  }
+  if (!sendPicture(*parentChat, *teacherChat, walk.parentPicture, runFor, "the parent", "the teacher")) ok = false;
   runFor(0.5);
-  if (auto picture = ui::Image::withContentsOfFile(walk.teacherPicture)) {
-    teacherChat->sendImageMessage(*picture);
-    walk_steps::waitFor(runFor, "the teacher's picture at the parent's", [&] { return bool(lastOfType(*parentChat, 2, true)); },
-                        walk_steps::kStepLimit);
-  } else {
-    ok = fail("the teacher's picture cannot be read");
-  }
+  if (!sendPicture(*teacherChat, *parentChat, walk.teacherPicture, runFor, "the teacher", "the parent")) ok = false;
   runFor(0.5);
-  const auto parentHeardBefore = lastVoiceReceived(*parentChat);
+  const auto parentHeardBefore = lastReceived(*parentChat, 5);
   teacherChat->sendAudioMessage(walk.teacherVoice.string(), walk.voiceSeconds);
 
   // The parent plays it; the teacher then sees it heard.
   if (!playReceivedVoice(*parentChat, parentHeardBefore, walk.voiceSeconds, runFor, "the teacher's voice at the parent's"))
     ok = fail("the teacher's voice did not arrive");
-  if (!lastOfType(*teacherChat, 2)) ok = fail("the parent's picture did not reach the teacher");
 
   // The parent answers with a voice held on the record button; the teacher plays it.
-  const auto teacherHeardBefore = lastVoiceReceived(*teacherChat);
+  const auto teacherHeardBefore = lastReceived(*teacherChat, 5);
   if (!recordVoice(*parentChat, walk.voiceSeconds, runFor)) ok = fail("the parent's voice was not recorded");
   if (!playReceivedVoice(*teacherChat, teacherHeardBefore, walk.voiceSeconds, runFor, "the parent's voice at the teacher's"))
     ok = fail("the parent's voice did not reach the teacher");
